When the prestation file of the price catalogue cannot be read but the rubric file can, the whole catalogue counts as read-only. The rubric window respects this only by hiding its buttons. A rubric can still be deleted as if it held no prestations, rubrics can still be added, renamed or moved, and closing the window rewrites the rubric file. Prestations could then lose their rubric once their file is readable again. In that state the window should change no rubric and write nothing, and should say why a selected rubric cannot be deleted. A fully readable catalogue must behave as it does today.

The price catalogue consists of two files, one for rubrics and one for prestations, and `CataloguePrix::lectureSeule()` answers true as soon as either one could not be read. Its stated purpose is that nothing gets written over what could not be read. The rubric window asks that question only in `showEvent`, where it decides whether the add, edit, delete, up and down buttons are visible. Everything behind those buttons relies on narrower tests or on none.

The clearest mismatch is in `sauve()`, which returns early only when `m_catalogue.titres().illisible()` is true. If the rubrics loaded and the prestations did not, that test is false and the rubric file is rewritten. `quandFerme()` calls `sauve()`, so simply opening and closing the window writes a file of a catalogue that is supposed to be read-only. `CataloguePrix::sauve` is documented to write neither file in that state, so the window departs from the rule of the catalogue it edits.

The delete path is the most harmful one. `supprimer()` relies on `rubriqueOccupee()` to refuse a rubric that still holds prestations. A failed load clears the list before reading, so with an unreadable prestation file there are no prestations in memory and every rubric looks empty. The protection fails exactly when it is needed: the prestations still exist on disk, and the rubric they refer to can be removed.

Hiding a button does not disable the action behind it. `supprimer()` and `valider()` are public slots, and the common window also handles key presses, so it probably offers some of these actions from the keyboard. I have not confirmed which keys it handles, and the solution should not depend on the answer. The base class already has `setLectureSeule()`, meant for a list that is shown but not changed, so `showEvent` passes it the same answer that it uses for the visibility. Because this happens at each opening, a catalogue that has since been loaded successfully becomes editable again.

I do not want to rely on that call alone, because its contract speaks of the five actions being disabled, while the steps that touch the catalogue are in this class. Each of them therefore asks `m_catalogue.lectureSeule()` itself. Another option is to make `TTitre` refuse changes when the prestations are unreadable, but `TTitre` knows only its own file, and `CataloguePrix` is the object that knows about both.

In `supprimer()`, a selected row in a read-only catalogue gets a beep and an information message saying that the catalogue is read-only, and the delete mode is not entered. This test comes before the occupancy test, whose answer means nothing in that state. With no row selected, the call still goes to the common step, as it does now. The message for an occupied rubric keeps its text, and both refusals share one small lambda.

In `valider()`, the add, rename and delete conditions now call `titres` only when the catalogue may be changed. A blocked operation falls into the existing refusal branch and shows the existing message, for example "Erreur, enregistrement annulé" for an add. The list is then refilled from the unchanged catalogue and the common step still runs. I prefer this to an early return, which would leave the window in its editing mode after an operation that can never succeed.

Moves need their test before `TFormTabRef::deplaceLigne` runs, because that call moves the row in the list. Testing afterwards would leave the list showing an order that the catalogue does not have. Returning false is already how this method reports that no move took place, so the caller gets an answer it must already handle.

Take rubrics 5, 9 and 2 with an unreadable prestation file. Today, moving the last row up hands 5, 2, 9 to `reordonne`, and closing writes that order. Deleting rubric 9 passes the occupancy test, and validating removes it and saves 5 and 2. With the new conditions the move returns false and the order stays 5, 9, 2, the delete is refused with its message, and closing writes nothing. If both files are readable, `lectureSeule()` is false, and the same move still gives 5, 2, 9 and is still written.

A test should load a valid rubric file beside a prestation file whose size is not a whole number of records. It should check that `supprimer()` on a selected row leaves the mode at "_" and gives the read-only message, that the order and the number of rubrics do not change, and that closing the window leaves the bytes and the modification time of the rubric file as they were. A second case with both files valid should check that add, rename, delete and move still reach the file, and that an occupied rubric still gets its own message.

@@ -4,6 +4,10 @@
  * refilled from it and the file saved. A move goes the other way: the row moves in the list, and
  * the resulting order of ids is handed to the catalogue, to be written by the next validation or
  * on closing.
+ *
+ * The catalogue is read-only as soon as one of its two files could not be read, the prestations
+ * as well as the rubrics. The rubrics are then only shown: none is added, renamed, deleted or
+ * moved, and their file is not written, even when it was itself read without trouble.
  */
 #include "UTitre.h"
 
@@ -72,6 +76,9 @@
     if (!event->spontaneous()) {
         remplitListe();
         const bool modifiable = !m_catalogue.lectureSeule();
+        // A hidden button may still be enabled, so the common window is told as well. Asked at
+        // each opening, as the catalogue may have been loaded again in between.
+        setLectureSeule(!modifiable);
         for (QPushButton *b : {boutonAjouter(), boutonEditer(), boutonSupprimer(), boutonMonter(), boutonDescendre()})
             b->setVisible(modifiable);
     }
@@ -92,14 +99,24 @@
     m_code->setText(QString::number(idLigne(ligne)));
 }
 
-// An occupied rubric is refused before the delete mode is entered, so there is nothing to cancel.
-// With no row selected the test is skipped and the common step is left to deal with it.
+// A read-only catalogue and an occupied rubric are refused before the delete mode is entered, so
+// there is nothing to cancel. With no row selected both tests are skipped and the common step is
+// left to deal with it.
 void TFormTitre::supprimer()
 {
+    const auto refuse = [](const QString &message) {
+        Messagerie::courante().bip();
+        Messagerie::courante().information(message);
+    };
     const int ligne = ligneCourante();
+    // Tested first: prestations that could not be read are missing from the list, and every
+    // rubric would then pass for an empty one.
+    if (ligne >= 0 && m_catalogue.lectureSeule()) {
+        refuse(QStringLiteral("Suppression impossible, le catalogue est en lecture seule"));
+        return;
+    }
     if (ligne >= 0 && m_catalogue.prestations().rubriqueOccupee(idLigne(ligne))) {
-        Messagerie::courante().bip();
-        Messagerie::courante().information(QStringLiteral("Suppression impossible, il reste des prestations pour cette rubrique"));
+        refuse(QStringLiteral("Suppression impossible, il reste des prestations pour cette rubrique"));
         return;
     }
     TFormTabRef::supprimer();
@@ -122,13 +139,16 @@
         Messagerie::courante().bip();
         Messagerie::courante().erreur(message);
     };
+    // The rubrics refuse a change by themselves only when their own file could not be read; the
+    // catalogue also answers for the prestations.
+    const bool modifiable = !m_catalogue.lectureSeule();
     // The mode is tested before the call in each condition, so at most one operation runs on the
-    // catalogue; a result of false brings up the message.
-    if (mode() == QLatin1Char('A') && !titres.ajoute(nom))
+    // catalogue, and none when it is read-only; a result of false brings up the message.
+    if (mode() == QLatin1Char('A') && !(modifiable && titres.ajoute(nom)))
         refuse(QStringLiteral("Erreur, enregistrement annulé"));
-    else if (mode() == QLatin1Char('E') && !titres.renomme(code, nom))
+    else if (mode() == QLatin1Char('E') && !(modifiable && titres.renomme(code, nom)))
         refuse(QStringLiteral("Erreur, modification annulée"));
-    else if (mode() == QLatin1Char('S') && !titres.supprime(code))
+    else if (mode() == QLatin1Char('S') && !(modifiable && titres.supprime(code)))
         refuse(QStringLiteral("Erreur, suppression annulée"));
     // Refilled after a refusal too, so that the rows show what the catalogue really holds.
     remplitListe();
@@ -138,6 +158,9 @@
 
 bool TFormTitre::deplaceLigne(int de, int vers)
 {
+    // Tested before the row moves, so that the list keeps the order of the catalogue.
+    if (m_catalogue.lectureSeule())
+        return false;
     if (!TFormTabRef::deplaceLigne(de, vers))
         return false;
     // The ids are read after the move: with rows 5, 9, 2, moving the last one up gives 5, 2, 9.
@@ -150,8 +173,9 @@
 
 void TFormTitre::sauve()
 {
-    // Rubrics that could not be read are not written back over their file.
-    if (m_catalogue.titres().illisible())
+    // Rubrics that could not be read are not written back over their file, nor are those of a
+    // catalogue whose prestations could not be read: the two files are kept as they were found.
+    if (m_catalogue.lectureSeule())
         return;
     QString erreur;
     if (!m_catalogue.titres().sauve(&erreur))
